When a scripted session's output is wrong, the failure text names the byte where the expected piece starts, not where it goes wrong, and never shows what was expected. Output without an exit screen also yields a nonsensical wanted size. Failures should point at the actual fault.

On a mismatch, `Expect` reports `at_`, which is the start of the piece, and then prints the raw output for the piece's length plus 40 bytes. The text says "differs at byte", but that byte is often perfectly right. The expected text is missing from the message, and control characters such as a form feed go to the terminal unescaped. In `RunAndCheck`, `exit_size` subtracts `output.rfind(kExitTop)` without considering that the exit screen may be absent. A program that a signal ends midway gives exactly such output.

Suppose a 100-byte piece starts at byte 500 and its first 90 bytes match. Today the message says byte 500 and prints up to 140 bytes, so the reader has to find the fault by eye. With the new lines it says byte 590, 90 bytes into the piece, and shows up to 40 bytes of each side from there. For the second case, take 5000 bytes of output with no exit screen: `rfind` gives `npos`, and the unsigned subtraction wraps to 5001, which inflates `want_size`. The new value is 0, and a separate failure says that the exit screen is missing.

I count the matching bytes with a plain loop, since it needs no further header and can stop at the end of either string. If the output ends early, the loop stops at `output_.size()`, where `substr` is still valid and gives an empty string, so the message shows that nothing more came. `testing::PrintToString` quotes and escapes both sides, which makes spaces and newlines readable. I pass it `std::string` on both sides so that it does not depend on the library's support for `std::string_view`.

For the missing exit screen I record a failure and carry on instead of returning. The later checks probably still tell how far the session got, and `want_size` then covers everything up to the exit screen, which is a useful figure to compare with. No check becomes weaker: `Expect` still returns false on a mismatch, and a missing exit screen is now a failure of its own. Output that is correct takes neither failure path, so passing sessions should behave as before.

@@ -86,8 +86,17 @@
       at_ += piece.size();
       return true;
     }
-    ADD_FAILURE() << what << " differs at byte " << at_ << ": "
-                  << output_.substr(at_, piece.size() + 40);
+    // Point at the first byte that is wrong rather than at the start of the piece, and show
+    // both sides from there with the control characters escaped.
+    std::size_t same = 0;
+    while (same < piece.size() && at_ + same < output_.size() &&
+           output_[at_ + same] == piece[same]) {
+      ++same;
+    }
+    ADD_FAILURE() << what << " differs at byte " << at_ + same << ", " << same
+                  << " bytes into it\n  expected: "
+                  << testing::PrintToString(std::string(piece.substr(same, 40)))
+                  << "\n  got:      " << testing::PrintToString(output_.substr(at_ + same, 40));
     return false;
   }
   std::size_t At() const { return at_; }
@@ -115,7 +124,12 @@
   const std::size_t after_17 = answer_at + kMainMenuPrompt.size() + 3;
   const std::string main_menu =
       output.substr(menu_at, answer_at + kMainMenuPrompt.size() - menu_at);
-  const std::size_t exit_size = output.size() - output.rfind(kExitTop);
+  // Without an exit screen the size wanted below is that of everything before it.
+  const std::size_t exit_at = output.rfind(kExitTop);
+  if (exit_at == std::string::npos) {
+    ADD_FAILURE() << "no exit screen in the " << output.size() << " bytes of output";
+  }
+  const std::size_t exit_size = exit_at == std::string::npos ? 0 : output.size() - exit_at;
   const std::size_t want_size = after_17 + script.opening_shows.size() +
                                 script.round_trip_shows.size() * round_trips +
                                 script.closing_shows.size() + main_menu.size() + 3 + exit_size;
